When a host and port cannot be split, the error quotes the address byte for byte. If the address holds a newline, a tab, a no-break space, a zero-width character or a broken UTF-8 byte, the message either breaks across lines or shows an address that looks correct, and the user cannot tell what to fix. The error should spell such characters out in a readable escaped form, so that the cause is visible in the message itself. Addresses made of ordinary printable text, including non-ASCII host names and plain blanks, must read as they do today, and trimming of white space must not change.

The error text for a bad address comes from the `addrErr` lambda in `SplitHostPort`. It starts with "address ", appends `hp`, then a colon and a blank, then the reason in `why`. `hp` goes in exactly as the caller passed it, so whatever bytes are in the address are also in the message.

That is fine for a typing mistake that one can see, and useless for one that one cannot. The address often comes from a configuration value or from pasted text, and pasted text is where no-break spaces and zero-width characters come from. The program carries error messages as plain text, and the control API and the start-up lines print them unchanged, so this lambda is the last place that still knows which part of the message is the quoted address.

Take an address of 127.0.0.1, a newline and 8080, where the newline sits in the place of the colon. There is no colon to mark the port, so the split fails. Today the message is "address 127.0.0.1", a line break, then "8080: " and the reason, which reads like two unrelated lines. With the new code the newline is written as a backslash and an n, so the message stays on one line and reads "address 127.0.0.1\n8080: " followed by the same reason.

The second example is [::1], a no-break space, then :8080. The no-break space is the byte pair C2 A0, and today both bytes are copied, so the user sees something that looks like an ordinary blank or a slightly wide gap. The new code decodes the pair to (2 << 6) | 0x20, which is 0xA0, recognises it as a space rune other than the plain blank, and prints "[::1]\u00A0:8080". The code point is then something the user can search for.

To do this I need a real UTF-8 decoder. `leadingSpace` already holds one for sequences of one, two and three bytes, but it returns only a length and throws the code point away. I could write a second decoder next to it, but two copies of the same bit masks in one file would be a poor result. So I pull the decoding into `decodeRune`, which returns the code point and the number of bytes it takes, and let `leadingSpace` ask that function.

Sharing the decoder must not alter trimming, and there are two details to watch. The present branches accept an overlong form: C0 A0 decodes to 0x20 and is trimmed as a two-byte space. If `decodeRune` rejected overlong forms, that input would stop being trimmed. I therefore keep `decodeRune` lenient and put the strict check in a separate function, `isWellFormed`, which only the message code calls.

The other detail is the four-byte form. `leadingSpace` has no branch for it today and returns 0, while the message code needs it, because a host name may contain characters beyond 0xFFFF. An overlong four-byte blank such as F0 80 80 A0 would decode to 0x20 and suddenly count as a space. The condition `r.size < 4` in `leadingSpace` keeps the answer at 0. A truncated or malformed sequence gets size 0 and value 0, and 0 is not a space rune, so it also still gives 0.

Next comes the question of which characters to spell out. `isHiddenRune` covers the ASCII control characters, the range 0x7F to 0x9F, the space runes apart from the plain blank, the soft hyphen, and the zero-width and directional formatting characters, including the byte order mark 0xFEFF. I leave the plain blank alone because it is visible as a gap, and because escaping it would alter messages that are already readable.

Escaping all non-ASCII text would be simpler, but it would be the wrong choice here. A host name in another script is perfectly legible, and turning it into a row of code points would make the message worse for the people who use such names. The price is that a look-alike such as a full-width colon still prints as itself. It is at least a visible character, so I leave it as it is.

Bytes that do not form valid UTF-8 need their own form, since they have no code point to print. `visibleText` writes the first offending byte as a backslash, an x and two hex digits, then moves on by one byte. A lone byte FF becomes \xFF, and the overlong pair C0 A0 becomes \xC0\xA0, because A0 on its own is a continuation byte and fails to decode as well. Moving one byte at a time means that a valid character after a broken one is still shown properly.

For the escapes themselves, tab, newline and carriage return get the familiar letters, and the other hidden characters get \u with four hex digits. Four digits are enough, because the largest code point that `isHiddenRune` accepts is 0xFEFF. A NUL byte comes out as \u0000, which also means that it can no longer cut a message short in code that treats the text as a C string.

One ambiguity remains on purpose. An address that really contains a backslash followed by an n prints the same as one with a newline. Doubling each backslash would resolve that, but it would alter the message for an address made of printable characters alone, and I want those to keep their present text. The output is meant for a person to read and not for a program to parse back, so I accept this.

The escaping belongs inside `addrErr` and not in the callers. The control server, the HTTP proxy and the address code in netutil all split through this function, and each of them would otherwise have to find the address inside a finished message. Only the quoted copy is affected: `hp` itself is not modified, so the search for the colon and the host and port taken from it work on the same bytes as before. The helper builds its string only when a split fails, so a successful split costs nothing extra.

Tests should pin the two examples above in full, plus a zero-width space, a lone FF and the pair C0 A0. They should also check that an address with a non-ASCII host name and one with a plain blank keep their exact messages. For trimming I would add C0 A0, which is still trimmed, F0 80 80 A0, which is still kept, and a truncated C2, which is kept too. Existing checks on messages for printable addresses should pass as they stand, since those characters are copied through unchanged.

@@ -2,7 +2,8 @@
  * Text helpers that trim Unicode white space from UTF-8, change ASCII case, parse unsigned
  * decimals, and split or join host and port. They work on bytes and do not depend on the locale.
  * Splitting takes the brackets off a host and joining puts them back when the host holds a colon,
- * so an IPv6 address survives the round trip.
+ * so an IPv6 address survives the round trip. When splitting fails, the error quotes the address
+ * with its invisible characters and broken UTF-8 bytes written as escapes.
  */
 #include <charconv>
 
@@ -22,22 +23,53 @@
   }
 }
 
+// Whether a reader would miss r in a printed message: control characters, every space rune but
+// the plain blank, the soft hyphen, and zero-width or directional formatting characters.
+bool isHiddenRune(char32_t r) {
+  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return true;
+  if (r != ' ' && isSpaceRune(r)) return true;
+  return r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
+         (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF;
+}
+
+struct Rune {
+  char32_t value = 0;
+  size_t size = 0;  // bytes taken; 0 when the sequence is truncated or malformed
+};
+
+// Decodes the rune at the front of s. Overlong forms and surrogates are let through; callers
+// that care ask isWellFormed.
+Rune decodeRune(std::string_view s) {
+  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return {};
+  if (b(0) < 0x80) return {b(0), 1};
+  size_t n = 0;
+  char32_t r = 0;
+  if ((b(0) & 0xE0) == 0xC0) {
+    n = 2;
+    r = char32_t(b(0) & 0x1F);
+  } else if ((b(0) & 0xF0) == 0xE0) {
+    n = 3;
+    r = char32_t(b(0) & 0x0F);
+  } else if ((b(0) & 0xF8) == 0xF0) {
+    n = 4;
+    r = char32_t(b(0) & 0x07);
+  }
+  if (n == 0 || s.size() < n) return {};
+  // C2 A0 gives (2 << 6) | 0x20 = 0xA0, the no-break space.
+  for (size_t i = 1; i < n; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return {};
+    r = (r << 6) | char32_t(b(i) & 0x3F);
+  }
+  return {r, n};
+}
+
 // Length of the space rune at the front of s, 0 when s does not begin with one.
 size_t leadingSpace(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.empty()) return 0;
-  if (b(0) < 0x80) return isSpaceRune(b(0)) ? 1 : 0;
-  // Two-byte form: C2 A0 gives (2 << 6) | 0x20 = 0xA0, the no-break space. A truncated or
-  // malformed sequence falls through to 0 and so is never trimmed.
-  if ((b(0) & 0xE0) == 0xC0 && s.size() >= 2 && (b(1) & 0xC0) == 0x80) {
-    char32_t r = (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    return isSpaceRune(r) ? 2 : 0;
-  }
-  if ((b(0) & 0xF0) == 0xE0 && s.size() >= 3 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-    char32_t r = (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return isSpaceRune(r) ? 3 : 0;
-  }
-  return 0;
+  // A truncated or malformed sequence decodes to value 0 and so is never trimmed. No space rune
+  // needs four bytes.
+  Rune r = decodeRune(s);
+  return r.size < 4 && isSpaceRune(r.value) ? r.size : 0;
 }
 
 // Length of the space rune at the end of s, 0 when s does not end with one.
@@ -53,6 +85,50 @@
   return 0;
 }
 
+// Whether r was decoded from valid UTF-8: the shortest form, in range and no surrogate.
+bool isWellFormed(Rune r) {
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest value by size
+  return r.size > 0 && r.value >= least[r.size] && r.value <= 0x10FFFF &&
+         !(r.value >= 0xD800 && r.value <= 0xDFFF);
+}
+
+void appendHex(std::string& out, char32_t v, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+}
+
+// Copy of s for use in a message: hidden runes become \t, \n, \r or \uXXXX, and bytes that are
+// not valid UTF-8 become \xXX. All other text, a backslash included, is kept as written.
+std::string visibleText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    Rune r = decodeRune(s);
+    if (!isWellFormed(r)) {
+      // Only one byte is given up, so a valid rune right after it is still recognised.
+      out.append("\\x");
+      appendHex(out, static_cast<unsigned char>(s[0]), 2);
+      s.remove_prefix(1);
+      continue;
+    }
+    if (!isHiddenRune(r.value)) {
+      out.append(s.substr(0, r.size));
+    } else if (r.value == '\t') {
+      out.append("\\t");
+    } else if (r.value == '\n') {
+      out.append("\\n");
+    } else if (r.value == '\r') {
+      out.append("\\r");
+    } else {
+      // Four digits suffice: the largest hidden rune is 0xFEFF.
+      out.append("\\u");
+      appendHex(out, r.value, 4);
+    }
+    s.remove_prefix(r.size);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns a view into the caller's memory, which must outlive the result; input of nothing but
@@ -102,7 +178,8 @@
 Result<HostPort> SplitHostPort(std::string_view hp) {
   auto addrErr = [&](std::string_view why) {
     std::string m = "address ";
-    m.append(hp).append(": ").append(why);
+    // A stray newline or no-break space is often the very mistake, so the message must show it.
+    m.append(visibleText(hp)).append(": ").append(why);
     return fail(std::move(m));
   };
   // The last colon marks the port; any earlier one must sit inside brackets.
